The bridge never answers "Expect: 100-continue", so an HTTP/1.1 client that holds its body back for that answer stalls until one side gives up waiting. Such a client should get "100 Continue" once its body is wanted, so submissions start without that delay.

When a request has passed the early checks and its body is still outstanding, the connection goes straight into `http::async_read` and waits for the bytes. Nothing looks at the Expect header. A client that sent "Expect: 100-continue" is waiting too, for permission to send, so both sides sit idle. Many HTTP libraries add this header themselves for larger bodies, so a plug-in author may not even know it is being sent.

The right moment for the interim answer is just before that read, inside the branch where `too_large` is false and the parser is not done. Answering as soon as the header arrives would be simpler, but it would invite a body that an early refusal or the size limit is about to turn away, which is the waste the header exists to prevent. In the chosen place, those requests go directly to their final answer. `empty_response` can build the message, and `first_header` can read the field.

Take an HTTP/1.1 POST with a 5000-byte JSON body and "Expect: 100-continue", whose header arrives alone. At present `async_read` waits for 5000 bytes that the client is withholding. If the client never sends them, `bec` is set and the loop breaks without a response. With the change, the client receives "HTTP/1.1 100 Continue", sends the body and then gets the normal answer. If the first body bytes are already in `buffer`, the client is evidently not waiting, so the interim answer is skipped and the exchange stays as it is today. An HTTP/1.0 request is also left alone, because that version has no interim responses. The value is compared without regard to case.

If writing the interim answer fails, the connection ends, just as it does when reading the body fails. A test should send the header alone, expect the 100, then send the body and expect exactly one final answer. It should also pin down that a declared length over the limit gets its refusal with no 100 before it, and that a body sent together with the header draws no interim answer.

@@ -242,6 +242,14 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 has no
+// interim answers, so the header means nothing there.
+bool expects_continue(const Request& req) {
+  if (req.version() < 11) return false;
+  auto expect = first_header(req, "expect");
+  return expect && iequals_ascii(*expect, "100-continue");
+}
+
 // A header that is absent goes to the check as none, which keeps it distinct from one that is
 // present but empty. The views in GuardHeaders stay valid because req outlives the call.
 bool passes_guard(const BridgeState& state, const Request& req) {
@@ -796,6 +804,14 @@
       if (too_large || !parser.is_done()) keep_alive = false;
     } else {
       if (!too_large && !parser.is_done()) {
+        // Sent only here, where the body is really wanted: a refused request goes straight to its
+        // final answer. Bytes already in the buffer show that the client did not wait, so it needs
+        // no go-ahead. The request's read deadline covers this write as well.
+        if (buffer.size() == 0 && expects_continue(head)) {
+          Response go_ahead = empty_response(http::status::continue_);
+          auto [cec, cn] = co_await http::async_write(stream, go_ahead, use_tuple);
+          if (cec) break;
+        }
         auto [bec, bn] = co_await http::async_read(stream, buffer, parser, use_tuple);
         // A chunked body declares no length up front, so the limit can also be hit here, while
         // reading.
